The command tests give a market's ex-rights events either as a gbbq or as CSV files in xdxr/. The two meet in one place only: a damaged gbbq beside a CSV file for sh600031, run with backtest. A trader may well keep both, so the tests should cover markets where they stand together. With an intact gbbq and CSV files of the same figures for two of the stocks, each of the tested commands should print what CSV files alone give. With a damaged gbbq, backtest should fail exactly the stocks that have no CSV file, whether one, two or all three have one.

The market folders in these tests come from two helpers. writeCsvMarket copies the day files and then writes a CSV file for each entry of kCsvEvents, so it is all or nothing. A gbbq market is written by writeGbbqMarket, and it has no CSV files unless a test adds them by hand. The damaged gbbq test does exactly that: it writes xdxr/sh600031.csv from kCsvEvents[1].second. That is the one place in the tests where a gbbq and a CSV file share a market folder.

This leaves the ordinary mixture untested. Suppose the program took the events of a stock from both sources and applied them twice. A stock with a dividend of 1.5 on 20100610 would then be adjusted for it two times, and the figures of the commands would probably shift. A test that keeps the sources in separate folders cannot notice that, because there is never a second source to count.

The damaged case is narrow in a different way. It expects status 1 and two messages about record 678, because two of the three stocks have no CSV file. Those two numbers are literals, so the rule behind them, one failure for each stock without a CSV file, is only implied. The end of that rule is the most interesting part: when no stock needs the damaged gbbq, the run should succeed.

Both needs come down to one missing ability, which is to write CSV events for chosen stocks beside whatever the folder already holds. I therefore take the loop out of writeCsvMarket and put it into writeCsvEvents, which receives the stock names. writeCsvMarket then copies the day files and calls writeCsvEvents with kStocks, so it writes the same three files as before. The alternative is to repeat the market.write call with an index into kCsvEvents, but an index such as 1 says nothing about which stock it means, and the cases with two and three stocks would repeat it several times.

A name that is not in kCsvEvents would simply write nothing, and that matters for the mixed market. Its expected output is the same with or without the CSV files, so a misspelt stock would turn the test into a plain gbbq run that still passes. writeCsvEvents therefore counts the files it writes and expects the count to equal stocks.size(). For sh600000 and sh600031 it writes two files and the count is 2. If one of the names were wrong, the count would be 1 and the check would fail.

kStocks is an array of C strings today, while the new helper and the case table want a QStringList. I would rather turn kStocks into a QStringList than keep a second list of the same three names. The only adjustment this needs near it is in copyDayFiles, where the loop variable becomes a QString and the file name is stock plus ".day". The names of the copied files stay the same, for example sh600000.day.

For the mixed market I add a second test to the GbbqCommands suite, so it runs once for each command that kGbbqCommands holds. The market has the intact gbbq and CSV files for sh600000 and sh600031, while sh600048 has only the gbbq. One run therefore covers both kinds of stock. The output is compared with that of a market with CSV files only, and the status must be 0.

I considered giving the CSV files different figures, so that the output would show which source is taken. The damaged gbbq test suggests that the CSV file has precedence, because sh600031 gets through although the gbbq cannot be read. It would also pass if the program turned to the CSV file only after the gbbq had failed, so the order is not settled by what the tests establish. With the same figures the expectation holds under either order, and it still catches events that are counted twice. I also leave standard error out of the comparison, since a remark about two sources would be no fault.

The damaged gbbq test becomes parameterized over the stocks that have a CSV file. The number of failing stocks is kStocks.size() minus withCsv.size(), and both the status and the message count follow from it. With sh600031 alone that is 3 minus 1, so the test expects two messages and status 1, exactly the literals it has today. With sh600000 and sh600031 it expects one message and status 1. With all three stocks it expects no message and status 0.

The existing check that sh600031.day appears in the output becomes a loop over the stocks with a CSV file, so the first case keeps precisely what is checked now. When no stock fails, I can ask for more: the whole output must equal that of a market that has only the CSV files. In the other two cases there is no such simple reference, because some stocks are missing their events, so there I check only the names of the stocks that should work.

The case names are plain words, and rowName turns them into valid test names, as it does for the commands. The damaged gbbq test moves from GbbqCommandsTest to a suite of its own, DamagedGbbq, because a parameterized test needs a fixture with the parameter type. Anyone who filters by the old test name has to use the new one. No expectation is lost in the move.

The comment at the top of the file also needs a few words. It says that the events come once from the gbbq and once from CSV files, which no longer describes everything the tests do. It should mention the stocks that have both, and what a damaged gbbq leaves working. The added cost is two program runs for each command and a few more for the damaged cases, which seems fair for a combination that users can easily create.

@@ -1,8 +1,10 @@
 // The commands on the real day files of sh600000, sh600031 and sh600048
 // with their real events, once from the market folder's gbbq (the real
 // records, tests/events/data/gbbq) and once as CSV files in xdxr/ with the
-// same figures: every command prints the very same. And what the
-// portfolio, simulate and backtest do with day files of no A share.
+// same figures: every command prints the very same, also when some of the
+// stocks have their events in both. And what a damaged gbbq leaves working,
+// and what the portfolio, simulate and backtest do with day files of no A
+// share.
 #include "programrun.h"
 #include "rowname.h"
 #include "temporaryworkdir.h"
@@ -15,7 +17,7 @@
 
 const QString kDayFiles = QStringLiteral(EVENTS_MARKET_DATA "/vipdoc/sh/lday/");
 const QString kClasses = QStringLiteral(EVENTS_TEST_DATA "/classes/");
-const char *const kStocks[] = {"sh600000", "sh600031", "sh600048"};
+const QStringList kStocks = {QStringLiteral("sh600000"), QStringLiteral("sh600031"), QStringLiteral("sh600048")};
 const QByteArray kHeader = "Date,Category,FenHong,PeiGuJia,SongZhuanGu,PeiGu\n";
 
 // The category-1 records of the real file from 2010 to 2014, as a trader
@@ -31,8 +33,8 @@
 
 void copyDayFiles(const TemporaryWorkDir &market)
 {
-    for (const char *stock : kStocks) {
-        const QString name = QLatin1String(stock) + QStringLiteral(".day");
+    for (const QString &stock : kStocks) {
+        const QString name = stock + QStringLiteral(".day");
         market.write(QStringLiteral("vipdoc/sh/lday/") + name, fileBytes(kDayFiles + name));
     }
 }
@@ -46,12 +48,26 @@
     market.write(where, gbbq);
 }
 
+// The events of the named stocks as CSV files in xdxr/, beside whatever the
+// market folder holds already.
+void writeCsvEvents(const TemporaryWorkDir &market, const QStringList &stocks)
+{
+    qsizetype written = 0;
+    for (const auto &[stock, rows] : kCsvEvents) {
+        const QString name = QString::fromLatin1(stock);
+        if (!stocks.contains(name))
+            continue;
+        market.write(QStringLiteral("xdxr/%1.csv").arg(name), kHeader + rows);
+        ++written;
+    }
+    EXPECT_EQ(written, stocks.size()) << "a stock without events in kCsvEvents";
+}
+
 // The day files with the same events as CSV files in xdxr/.
 void writeCsvMarket(const TemporaryWorkDir &market)
 {
     copyDayFiles(market);
-    for (const auto &[stock, rows] : kCsvEvents)
-        market.write(QStringLiteral("xdxr/%1.csv").arg(QLatin1String(stock)), kHeader + rows);
+    writeCsvEvents(market, kStocks);
 }
 
 // The cache of each run in its own folder below the market's.
@@ -101,18 +117,59 @@
     EXPECT_EQ(runIn(gbbq, GetParam().arguments).out, fromGbbq.out);
 }
 
+// No event counts twice: sh600048 has the gbbq alone, the others have both.
+TEST_P(GbbqCommands, PrintTheSameWhenSomeStocksHaveCsvFilesBesideTheGbbq)
+{
+    TemporaryWorkDir both;
+    writeGbbqMarket(both, QStringLiteral("T0002/hq_cache/gbbq"), fileBytes(kRealGbbq));
+    writeCsvEvents(both, {QStringLiteral("sh600000"), QStringLiteral("sh600031")});
+    TemporaryWorkDir csv;
+    writeCsvMarket(csv);
+
+    const ProgramRun fromBoth = runIn(both, GetParam().arguments);
+    EXPECT_EQ(fromBoth.status, 0) << fromBoth.err.toStdString();
+    EXPECT_EQ(fromBoth.out.join(u'\n').toStdString(), runIn(csv, GetParam().arguments).out.join(u'\n').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gbbq, GbbqCommands, ::testing::ValuesIn(kGbbqCommands), rowName<CommandCase>);
 
-TEST(GbbqCommandsTest, ADamagedGbbqFailsItsStocksAloneAndCsvEventsStillWork)
-{
+struct DamageCase
+{
+    const char *name;
+    QStringList withCsv; // the stocks with a CSV file beside the damaged gbbq
+};
+
+const DamageCase kDamageCases[] = {
+    {"one stock with a CSV file", {QStringLiteral("sh600031")}},
+    {"two stocks with CSV files", {QStringLiteral("sh600000"), QStringLiteral("sh600031")}},
+    {"all stocks with CSV files", kStocks},
+};
+
+class DamagedGbbq : public ::testing::TestWithParam<DamageCase>
+{
+};
+
+TEST_P(DamagedGbbq, FailsItsStocksAloneAndCsvEventsStillWork)
+{
+    const QStringList &withCsv = GetParam().withCsv;
+    const auto failing = kStocks.size() - withCsv.size();
     TemporaryWorkDir market;
     writeGbbqMarket(market, QStringLiteral("T0002/hq_cache/gbbq"), fileBytes(kRealGbbq).chopped(1));
-    market.write(QStringLiteral("xdxr/sh600031.csv"), kHeader + kCsvEvents[1].second);
+    writeCsvEvents(market, withCsv);
     const ProgramRun result = runIn(market, {QStringLiteral("backtest")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.count(QStringLiteral("T0002/hq_cache/gbbq\", record 678: cut short")), 2) << result.err.toStdString();
-    EXPECT_TRUE(result.out.join(u'\n').contains(QStringLiteral("sh600031.day"))) << result.out.join(u'\n').toStdString();
-}
+    EXPECT_EQ(result.status, failing > 0 ? 1 : 0);
+    EXPECT_EQ(result.err.count(QStringLiteral("T0002/hq_cache/gbbq\", record 678: cut short")), failing)
+        << result.err.toStdString();
+    for (const QString &stock : withCsv)
+        EXPECT_TRUE(result.out.join(u'\n').contains(stock + QStringLiteral(".day"))) << result.out.join(u'\n').toStdString();
+    if (failing == 0) {
+        TemporaryWorkDir csv;
+        writeCsvMarket(csv);
+        EXPECT_EQ(result.out, runIn(csv, {QStringLiteral("backtest")}).out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gbbq, DamagedGbbq, ::testing::ValuesIn(kDamageCases), rowName<DamageCase>);
 
 TEST(GbbqCommandsTest, TheExRightsOptionTakesAGbbqFile)
 {
